The place table tests should pin the contents of a few known places. Today the capital check counts rows by level without asking which city it is. Check that the capital is 北京市 and that a capital, a prefecture seat and a county seat carry the documented names, prefecture, pinyin and level, because portal lookups rest on them.

The capital check in the well-formedness test counts the rows whose level is PlaceLevel::Capital and expects 1. It reads nothing but the level, so it cannot tell which city holds that rank. The table is generated by a tool, and a mistake there could produce rows that look sound but say the wrong thing. An example is a county with another prefecture's name in its prefecture field, or pinyin that belongs to a different place. Finding a place by name depends on those fields, so I want some of their contents pinned and not only their shape.

The header already describes the fields with concrete places: 岳阳市 with short name 岳阳 and pinyin yueyang, 平江县 with prefecture 岳阳, and 北京市. I use these three as the expected rows because they are the documented contract, and they cover a capital, a prefecture seat and a county seat. A general rule, such as requiring each county's prefecture to match another row's short name, would cover more. However, I would first have to check how the table treats districts of municipalities and counties without a parent prefecture, so fixed examples are the safer choice. I leave out 朝阳区 for a similar reason: the header does not say which prefecture a 北京 district carries.

Suppose the generator gave 天津市 the Capital level and demoted 北京市. The count would still be 1 and that check would pass. With the new expectation, the first row's name would be 天津市 instead of 北京市, and the test would fail. Likewise, if 平江县 came out with prefecture 长沙, the new test would compare that with 岳阳 and name the county in the failure message.

The first row must be the capital because the table is ordered with higher levels first and there is exactly one capital. I assert that the table is not empty before calling front(), since front() on an empty span is undefined. In the new test, a missing place stops at ASSERT_NE before the pointer is dereferenced. The empty prefecture expected for 北京市 and 岳阳市 follows the header, which leaves that field empty for prefecture seats and above. I do not pin coordinates or population here, because the header gives no example values for them.

@@ -75,6 +75,25 @@
   }
 }
 
+TEST(PlaceTable, FillsTheFieldsOfKnownPlaces) {
+  // The examples place_table.h documents its fields with: name, province, short name,
+  // prefecture, pinyin and level.
+  const std::tuple<const char*, const char*, const char*, const char*, const char*, PlaceLevel>
+      rows[] = {
+          {"北京市", "北京", "北京", "", "beijing", PlaceLevel::Capital},
+          {"岳阳市", "湖南", "岳阳", "", "yueyang", PlaceLevel::PrefectureSeat},
+          {"平江县", "湖南", "平江", "岳阳", "pingjiang", PlaceLevel::CountySeat},
+      };
+  for (const auto& [name, province, shortName, prefecture, pinyin, level] : rows) {
+    const Place* place = Named(name, province);
+    ASSERT_NE(place, nullptr) << name;
+    EXPECT_EQ(place->shortName, shortName) << name;
+    EXPECT_EQ(place->prefecture, prefecture) << name;
+    EXPECT_EQ(place->pinyin, pinyin) << name;
+    EXPECT_EQ(place->level, level) << name;
+  }
+}
+
 TEST(PlaceTable, TaiwansCitiesAndCountiesAreCityRows) {
   int rows = 0;
   for (const Place& place : Places()) {
@@ -93,6 +112,8 @@
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                           [](const Place& p) { return p.level == PlaceLevel::Capital; }),
             1);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().name, "北京市") << "the capital heads the table";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Place& place = rows[i];
     SCOPED_TRACE(std::string(place.name));
